Sliders lack both fine and quick control. On a continuous slider with a wide range, an arrow press or wheel notch moves a twentieth of the range, and dragging cannot pick values closer together than the pointer's own movement. Page Up and Page Down do nothing.

While Shift is held, arrows, wheel and dragging should move a continuous slider at a tenth of the usual pace, and the thumb must not jump when Shift is pressed or released mid-drag. Stepped sliders should ignore Shift. Page Up and Page Down should move about a fifth of the range, at least one step, and be consumed by the slider.

The slider has one pace for each kind of input today. An arrow press calls range.stepsAway with -1 or 1, a wheel notch calls it with the notch count, and a drag sets the value under localX - grabOffset. No path offers anything slower, and the keyboard has nothing between one press and a jump to a bound.

Take a continuous slider from 0 to 1000 at 500. The comment in onKeyDown says that one press moves a twentieth of the span, so Right gives 550 and the next press 600. If the thumb centre travels 100 units, moving the pointer by 1 unit changes the value by 10. A user who wants 505 can only hope that some pixel falls near it.

The modifier state I need already exists. InputRouting.h declares heldModifiers, which the key events keep current, and KeyCodes.h declares kModShift and the two page keys. The file includes both headers, so I need no new include and no new member in the class. That matters, because Slider's declaration has to stay as it is.

Shift should only mean fine movement when range.step is 0. With a step, the neighbouring step is already the smallest possible move, and stepsAway rounds fractional presses to whole ones. A tenth of a press would therefore round to zero, and the slider would seem dead while Shift is held. I put the test in one helper, movesFinely, so that keys, wheel and dragging agree on when it applies.

For arrows and wheel the change is a scale on the press count. scaledPresses multiplies by kFineShare, which is 0.1, when movesFinely is true, and otherwise passes the count through. On the 0 to 1000 slider at 500, Shift+Right asks for 0.1 presses and gives 505 where the present code gives 550. Without Shift the argument to stepsAway has the same value as before, so ordinary input gives the same results.

Dragging is harder, because the present handler is absolute: the value follows from where the pointer is. Simply scaling localX would make the thumb leap the moment Shift goes down. I need the pointer's movement since the last event, and grabOffset already holds enough to work it out. localX - grabOffset is where the thumb centre would go at full pace, so its distance from thumbCentre() is the movement not yet applied.

The fine branch applies a tenth of that distance and then sets grabOffset afresh from the new centre. Suppose the centre is at 55, grabOffset is 0, half the thumb is 5 and the centre travels 100 units over 0 to 1000. Moving the pointer to 65 gives 600 today. With Shift the target becomes 56, the value 510 and grabOffset 9. If the pointer goes on to 66, the distance is 1, the target 56.1 and the value 511, give or take float rounding.

The same update makes releasing Shift smooth. The plain path subtracts the current grabOffset, so with the pointer still at 65 it computes 65 - 9, which is 56, exactly where the thumb is. From there it moves at full pace. Pressing Shift halfway through a drag is just as smooth, because a plain drag within the travel leaves the centre at localX - grabOffset, and the distance starts at zero.

The ends need care. If the pointer is past an end, the target may lie outside the travel. I keep the centre used for grabOffset between half and width - half, so that turning back moves the thumb at once instead of first making up the overshoot. The value still comes from the unclamped target, since valueAtFraction is declared to clamp its fraction and so gives the bound itself. Passing the clamped centre to valueAt could land a rounding error short of the maximum.

Rounding also matters when the pointer moves only vertically. The plain path gets the same localX and so the same value, and setValue fires nothing. The fine path recomputes its target from thumbCentre(), which is a float, and could shift the value by a tiny amount and fire the callback each time. I therefore return early when the distance is under half a pixel. The pointer is routed in whole pixels, so a real horizontal move passes this test, and a smaller distance is not lost, because grabOffset stays as it was.

I set grabOffset before calling setValue, not after. setValue may run the application's callback, and the present drag handler touches no member once that call returns. I want to keep that property. A press on the track still jumps to the pointer with Shift held, because a click there is a request for a place, and only the drag that follows becomes fine. I say so in the onMouseDown comment, so that nobody takes the difference for an oversight.

For the page keys I express a page as a number of arrow presses and let stepsAway do the moving, so the rules about neighbouring steps and an off-step maximum stay in one place. pagePresses divides a fifth of the range by keyStep(), rounds it and takes at least 1. A continuous slider gives 4 presses, so 500 becomes 700 on the 0 to 1000 range. From 0 to 100 with step 1 a page is 20 steps. With step 25 the quotient is 0.8, which rounds to 1, so 50 becomes 75. A fixed count of presses would be too small for fine steps and too large for coarse ones.

Two numeric cases decide how pagePresses is written. The bounds are scaled before they are subtracted, since maximum - minimum can overflow for very wide ranges. When the bounds are equal on a continuous slider, keyStep() should be 0, so the division is skipped and the page is one press, which cannot move the value. Shift has no effect on the page keys, which exist for covering distance. onKeyDown now returns true for them even at a bound, as it does for Home and End, so an application that handles these keys itself no longer gets them while a slider has the focus.

I leave the drawing alone. The renderer's frame snapshot records a slider's thumbCentre() and thumbWidth(), so a look that depended on Shift would probably need support there as well. Tests should pin Shift+Right on a continuous and on a stepped slider, a fine drag in one event and in several with the same total, releasing Shift mid-drag without a jump, turning back from past an end, a vertical move that fires nothing, and Page Up and Page Down with steps 0, 1 and 25. They should also check that plain arrows, wheel and dragging give the values they give now.

@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace trellis {
+
+namespace {
+
+// The share of a movement that is kept while Shift asks for fine control.
+constexpr double kFineShare = 0.1;
+// The share of the range that one press of Page Up or Page Down covers, before rounding to steps.
+constexpr double kPageShare = 0.2;
+
+// Whether the value is to move finely now: Shift is held and the slider is continuous. With a
+// step, the neighbouring step is already the smallest move, and a tenth of one would round to
+// none at all.
+bool movesFinely(const SliderRange& range) {
+    return range.step == 0 && (heldModifiers & kModShift) != 0;
+}
+
+// The arrow presses or wheel notches to move by, for that many made: fewer while moving finely.
+double scaledPresses(const SliderRange& range, double presses) {
+    return movesFinely(range) ? presses * kFineShare : presses;
+}
+
+// How many arrow presses one page is worth: 4 on a continuous slider, 20 from 0 to 100 in steps
+// of 1, and a single one when a step is larger than the page.
+double pagePresses(const SliderRange& range) {
+    // The bounds are scaled before they are subtracted, so that the widest range can't overflow.
+    const double page = range.maximum * kPageShare - range.minimum * kPageShare;
+    const double press = range.keyStep();
+    // Equal bounds leave a continuous slider's press at 0.
+    return press > 0 ? std::max(1.0, std::round(page / press)) : 1.0;
+}
+
+}  // namespace
 
 Slider::Slider(const char* name, GuiElement* parent, float x, float y, float width, float height)
     : GuiElement(name, parent, x, y, width, height), focusColor(kDefaultFocusColor) {
@@ -128,7 +159,8 @@
         elementScreenPosition(this, originX, originY);
         // The pointer's position along the slider, relative to its left edge.
         const float at = pointerX - originX, centre = thumbCentre();
-        // On the thumb it keeps its hold; on the track the thumb jumps to the pointer first.
+        // On the thumb it keeps its hold; on the track the thumb jumps to the pointer first. Shift
+        // doesn't change the jump: only the drag that follows is fine.
         if (std::abs(at - centre) <= thumbWidth() * 0.5f) {
             // The pointer's distance from the centre is kept, so dragging doesn't make the thumb
             // jump.
@@ -144,20 +176,38 @@
 
 void Slider::onMouseDrag(float localX, float) {
     // Subtracting grabOffset keeps the thumb where it was held.
-    setValue(valueAt(localX - grabOffset));
+    float target = localX - grabOffset;
+    if (movesFinely(range)) {
+        const float centre = thumbCentre(), half = thumbWidth() * 0.5f;
+        // What the pointer has moved since the thumb last followed it.
+        const float moved = target - centre;
+        // Under half a pixel is only rounding, as when the pointer moves straight up or down; it
+        // must not disturb the value.
+        if (std::abs(moved) < pixelSize * 0.5f)
+            return;
+        target = centre + moved * static_cast<float>(kFineShare);
+        // The thumb falls behind the pointer, so the hold is taken afresh: the next event then
+        // measures new movement only, and letting go of Shift doesn't make the thumb jump. The
+        // centre is kept within its travel, so turning back from past an end moves it at once.
+        // This comes before setValue, whose callback may do anything.
+        grabOffset = localX - std::max(half, std::min(target, width - half));
+    }
+    // A target past an end gives the bound itself.
+    setValue(valueAt(target));
 }
 
 bool Slider::onKeyDown(int key) {
     switch (key) {
     case kKeyLeft:
     case kKeyDown:
-        // With no step, one press moves a twentieth of the span (halfSpan() / 10). With a step, it
-        // moves to the next step in that direction.
-        setValue(range.stepsAway(-1));
+        // With no step, one press moves a twentieth of the span (halfSpan() / 10), or a tenth of
+        // that while Shift is held. With a step, it moves to the next step in that direction,
+        // Shift or not.
+        setValue(range.stepsAway(scaledPresses(range, -1)));
         return true;
     case kKeyRight:
     case kKeyUp:
-        setValue(range.stepsAway(1));
+        setValue(range.stepsAway(scaledPresses(range, 1)));
         return true;
     case kKeyHome:
         // Home and End jump to the bounds; setValue fires only if the value moves.
@@ -165,6 +215,14 @@
         return true;
     case kKeyEnd:
         setValue(range.maximum);
+        return true;
+    case kKeyPageDown:
+        // A page is about a fifth of the range and at least one step. Shift has no effect here:
+        // these keys are for covering distance.
+        setValue(range.stepsAway(-pagePresses(range)));
+        return true;
+    case kKeyPageUp:
+        setValue(range.stepsAway(pagePresses(range)));
         return true;
     default:
         return false;
@@ -175,7 +233,8 @@
     // Vertical wheel motion is preferred, and horizontal motion counts only when there is none.
     // When there is a step, stepsAway rounds fractional notches to whole steps.
     const float notches = dy != 0 ? dy : dx;
-    setValue(range.stepsAway(notches));
+    // Shift makes a notch as fine as it makes an arrow press.
+    setValue(range.stepsAway(scaledPresses(range, notches)));
     // The wheel is always consumed, even at a bound.
     return true;
 }
